A system call that fails while the spool reads a segment is treated as a damaged record. On reopening, one failed read (an I/O error, say) cuts the segment at that point for good, and a failed stat makes the segment look empty. Peek gives up the whole segment in the same way. Intact records are lost because of a fault that may pass.

Such a failure in Open or Peek should come back as an error giving the system's reason, with the segment kept. The same goes for the reason reported when cutting a tail fails. Segments that really are short or corrupt should be handled as today.

The root of the problem is ReadAll. It returns false when pread reports an error and also when pread returns 0 at the end of the file, because both fall under `r <= 0`. Those two results mean very different things to this store. The end of the file before n bytes is a fact about the segment, while a negative return only says that the system could not deliver the bytes this time. A bool cannot carry that difference, so every caller has to treat both as damage.

In Scan this is destructive. The loop ends when the header read returns false or when the payload read does, and after the loop any file longer than `seg.size` is cut with ftruncate. The comment there speaks of a torn or corrupt record, but a record that could not be read has not been shown to be either. The fstat call has a similar weakness: its result is ignored, and `st` is zero-initialised, so a failure gives a size of 0. The loop then never runs, `seg.records` stays 0, and the branch for empty segments removes the file.

Take a segment with three records of 100 bytes of payload each, which is 324 bytes with the 8-byte headers. Suppose pread returns EIO for the second header, at offset 108. Today `seg.size` is 108 at that point, the loop ends, 216 goes into `found_.cut_bytes`, and the file is truncated to 108 bytes. Two records that may be perfectly sound are gone. With the new code Scan returns an error made of "read", the path and the text for EIO, and the file still has its 324 bytes for the next attempt.

Peek has the same confusion on the read side. A failed read leaves `ok` false, and if nothing has been collected yet the code goes on to the part that declares the rest of the segment untrustworthy and counts `s.records` as lost. The header promises that treatment for a record found damaged since it was written, and a failed pread is not evidence of that.

I therefore let ReadAll return one of three outcomes: Full, Short or Failed. Only Failed leaves a meaningful errno, which is what Sys needs for the message. An alternative is to keep the bool and have callers look at errno after false, but pread does not reset errno at the end of the file, so a stale value would make a short file look like a failed read. An explicit result avoids that trap, and a scoped enum does not convert to bool, so the compiler rejects any caller that still tests the result as one.

In Scan, a failed stat or read now ends the scan with an error. Open already passes such an error on, and Scan already returns one when a segment cannot be opened, so this adds no new kind of outcome for callers. Another choice is to keep the verified prefix in memory and leave the file uncut. I reject it because the file would probably be deleted once that prefix is delivered, which only postpones the loss and hides it better.

The cost is that a sector that can never be read makes Open fail each time until somebody deals with the file. I accept that, since silently discarding history is worse than a refusal that names the path and the reason. What the program does when Open fails still has to be checked, but it has to cope with failures to create the folder or open a segment already.

Every early return in Scan after the open must close the descriptor, and close may change errno. The present truncate branch calls close first and builds the message afterwards, so it can report the wrong reason. A small local lambda that builds the error, closes `fd` and returns the failure serves the stat, read and truncate cases alike, and it corrects that order. The wording of the truncate message stays as it is; only the reason in it becomes reliable.

For Peek, a failed read with nothing collected returns the error and leaves the segment alone. I also close the reader there, so the next Peek opens the file again instead of relying on a descriptor that has just failed. If some records are already in `out`, they are delivered first, exactly as for damage. The remark on that line says that the next Peek reports the damage, which would no longer always hold, because a later read may well succeed. I reword it.

A persistent fault in the oldest segment now holds up the replay, where today the segment would be sacrificed. Appending past the size limit removes the oldest whole segments, so the blockage should end there at the latest. A caller that repeats Peek at once after an error could spin, and I have to check the loop in tsdb.cpp for that. Peek already returns an error without dropping anything when the segment cannot be opened, so the caller probably handles a lasting failure.

Peek can be tested without special tooling, because a directory can be opened with O_RDONLY but pread on it fails with EISDIR. The test appends "payload0", moves the segment file aside and creates a directory under its name before the first Peek. Today Peek then reports damage with 1 record lost. With the new code the error says that the read failed, and Records() is still 1. After the directory is replaced by the saved file, Peek must return "payload0", which also pins down the reopening.

Tests should also hold the other side steady: a file shortened behind the store's back, a changed payload byte and a zero length must still count as damage in both Scan and Peek. A failed stat or read during Open is harder to provoke, since Scan opens the files with O_RDWR and a directory does not get that far. Covering it probably needs fault injection below the program, and the assertion there would be that the file's size is unchanged after the failed Open.

@@ -53,19 +53,24 @@
   return Error(fmt::format("{} {}: {}", what, p.string(), std::strerror(errno)));
 }
 
-// Reads exactly n bytes or fails: short reads are continued, and the end of the file before n
-// bytes counts as a failure. pread leaves the descriptor's own position alone, so each caller
-// passes its offset.
-bool ReadAll(int fd, char* buf, size_t n, uint64_t off) {
+// How a read ended. Short says something about the file: it ends before the wanted bytes. Failed
+// says nothing about its content, only that the system could not deliver it now; errno is set.
+enum class ReadStatus { Full, Short, Failed };
+
+// Reads exactly n bytes unless the file ends first or the system reports an error; partial reads
+// are continued. pread leaves the descriptor's own position alone, so each caller passes its
+// offset.
+ReadStatus ReadAll(int fd, char* buf, size_t n, uint64_t off) {
   while (n > 0) {
     ssize_t r = ::pread(fd, buf, n, static_cast<off_t>(off));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r < 0) return ReadStatus::Failed;
+    if (r == 0) return ReadStatus::Short;
     buf += r;
     n -= static_cast<size_t>(r);
     off += static_cast<uint64_t>(r);
   }
-  return true;
+  return ReadStatus::Full;
 }
 
 bool WriteAll(int fd, const char* buf, size_t n) {
@@ -142,18 +147,31 @@
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return Fail(Sys("open", path));
     struct stat st{};
-    ::fstat(fd, &st);
+    // The message is built before close, which may change errno.
+    const auto fail = [&](std::string_view what) {
+      auto err = Sys(what, path);
+      ::close(fd);
+      return Fail(err);
+    };
+    // An unknown size must not pass for 0, or the segment would be removed as empty.
+    if (::fstat(fd, &st) != 0) return fail("stat");
     const auto size = static_cast<uint64_t>(st.st_size);
     Segment seg{seq, 0, 0, 0};
     char head[kHeader];
     // seg.size is the length of the verified prefix. It moves only after a whole record passes its
     // CRC, so on leaving the loop it is the exact place to cut.
-    while (seg.size + kHeader <= size && ReadAll(fd, head, kHeader, seg.size)) {
+    while (seg.size + kHeader <= size) {
+      // A failed read proves no damage, so it ends the scan with the file uncut.
+      ReadStatus got = ReadAll(fd, head, kHeader, seg.size);
+      if (got == ReadStatus::Failed) return fail("read");
+      if (got != ReadStatus::Full) break;
       const uint32_t len = Get32(head);
       // A zero length is a zero-filled tail (a file grown before its data reached the disk).
       if (len == 0 || len > kMaxRecord || seg.size + kHeader + len > size) break;
       buf.resize(len);
-      if (!ReadAll(fd, buf.data(), len, seg.size + kHeader) || Crc(buf) != Get32(head + 4)) break;
+      got = ReadAll(fd, buf.data(), len, seg.size + kHeader);
+      if (got == ReadStatus::Failed) return fail("read");
+      if (got != ReadStatus::Full || Crc(buf) != Get32(head + 4)) break;
       seg.size += kHeader + len;
       ++seg.records;
     }
@@ -161,13 +179,11 @@
       // A torn or corrupt record: it and whatever follows in this segment are not replayed.
       found_.cut_bytes += size - seg.size;
       ++found_.cut_files;
-      if (::ftruncate(fd, static_cast<off_t>(seg.size)) != 0 || ::fsync(fd) != 0) {
-        ::close(fd);
-        return Fail(Sys("truncate", path));
-      }
+      if (::ftruncate(fd, static_cast<off_t>(seg.size)) != 0 || ::fsync(fd) != 0) return fail("truncate");
     }
     ::fchmod(fd, S_IRUSR | S_IWUSR);
     ::close(fd);
+    // Truly without a whole record: a stat or read that failed has returned above.
     if (seg.records == 0) {
       std::filesystem::remove(path, ec);
       continue;
@@ -271,7 +287,8 @@
   while (out.size() < s.records) {
     char head[kHeader];
     std::string payload;
-    bool ok = ReadAll(read_fd_, head, kHeader, off);
+    ReadStatus got = ReadAll(read_fd_, head, kHeader, off);
+    bool ok = got == ReadStatus::Full;
     const uint32_t len = ok ? Get32(head) : 0;
     ok = ok && len > 0 && len <= kMaxRecord && off + kHeader + len <= s.size;
     // Only payload bytes count, and the first record is exempt: with max_bytes 100 and payloads of
@@ -279,10 +296,18 @@
     if (ok && !out.empty() && taken + len > max_bytes) break;
     if (ok) {
       payload.resize(len);
-      ok = ReadAll(read_fd_, payload.data(), len, off + kHeader) && Crc(payload) == Get32(head + 4);
+      got = ReadAll(read_fd_, payload.data(), len, off + kHeader);
+      ok = got == ReadStatus::Full && Crc(payload) == Get32(head + 4);
     }
     if (!ok) {
-      if (!out.empty()) break;  // deliver the good ones first; the next Peek reports the damage
+      if (!out.empty()) break;  // deliver the good ones first; a later Peek meets this one again
+      if (got == ReadStatus::Failed) {
+        // The records may be intact, so the segment stays. The next Peek opens the file afresh
+        // instead of relying on a descriptor that has just failed.
+        auto err = Sys("read", PathOf(s.seq));
+        CloseReader();
+        return Fail(err);
+      }
       // Changed on the disk since it was written: the rest of this segment cannot be trusted.
       const size_t lost = s.records;
       // Path and count are taken before pop_front, which destroys the entry s refers to.
